When a plugin library has two names in the bundle's "plugins" folder, for example a versioned file and a link to it, the second name is opened although its library is already loaded. Its initialisers do not run again, so the log says that this path "registers no plugin class", which is false and sends a plugin author looking for a missing registration. A name that leads to an already loaded library should be refused before it reaches the loader, with a log line saying which path that file was loaded by. The registered classes and their order must stay the same.

`loadModulesIn` sorts the names in the folder and calls `loadModule` once per name. Nothing there asks whether two names lead to the same file. `loadModule` starts staging, opens the library with a callback that only compares the version note, and then takes whatever the library's initialisers recorded. The whole scheme rests on the initialisers running during that opening.

That assumption fails for a second name of a file that is already loaded. The dynamic loader recognises a file by device and inode as well as by name, so it hands back the library it already has and does not run the static initialisers again. `factory.takeStaged()` then answers an empty vector, `registered` stays empty, and the function logs that the path registers no plugin class. The sentence is false: the file does register classes, and they are in use through its first name.

Take a folder with a regular file `maps-2.so`, which registers a class `Maps`, and a link `maps.so` that points to it. The character "-" sorts before ".", so `maps-2.so` comes first, is loaded, and is reported with its class. Under the present lines `maps.so` then passes the version check, because it is the same file with the same note. It stages nothing, and its log line ends in "plugins/maps.so registers no plugin class".

Under the new lines the first name behaves as before, and its identity is stored with its path once the library is kept. For `maps.so` the callback finds that identity and answers an error. The line becomes the path of `maps.so` followed by "the same file as", the path of `maps-2.so`, and "which is loaded already". The function answers `Maps` exactly once in both versions, so only the explanation differs.

The right place for the check is the callback given to `openModuleBeneath`. It receives the descriptor of the very file that the loader is about to get, and it runs before any code of the library. An `fstat` on that descriptor therefore describes exactly the file in question. A refusal from there also comes out through the existing `module.error().message` line, in the same "path: reason" form as every other refusal by the opening, so no separate logging is needed.

I considered grouping the names in `loadModulesIn` beforehand, using the folder's `status` function. That looks the file up by name and opens it by name later, so the two steps could see different files if a link changes in between. It would also need its own handling for names whose status cannot be read, which the opening already reports. Comparing resolved paths is weaker still, because two hard links have different resolved paths and the same inode.

The next question is which files to remember. I record a file only after `keepLoaded()`, that is, when its library stays in the process. A library that is refused for its version, that the loader rejects, or that adds no new class is not recorded, and another name of it is tried afresh as today. Its reason is then repeated for the second name, but that reason is true of both names.

Recording refused files as well would shorten the log, but it could change results. An opening can fail because a needed library is missing, and it could probably succeed later if a plugin library loaded in between supplies that one. Today a second name gives such a file another chance, and I see no reason to take that away for the sake of tidier output. The false statement arises only for libraries that are already loaded, so the rule stays with them.

Keeping to loaded libraries also makes the identity reliable. Device and inode numbers can be reused once a file is gone, but a mapped library holds its inode for as long as it is loaded. These libraries are never closed, so an entry in the map cannot come to mean some other file, even if the file's names are deleted or replaced during start-up. A copy of the library under a second name has its own inode and is still treated as a separate library.

The callback now has two questions to answer, so I move the version comparison into a function of its own, `checkVersion`, with its conditions and messages unchanged. The identity check comes first. For a loaded file the version is already known to match, so the order does not affect which message appears; it only saves reading the notes again. If `fstat` itself fails, the library is refused with the system's reason, which should hardly happen on a descriptor that is open.

The map belongs to `loadModulesIn` and is passed to `loadModule` by reference. It lives for one pass over the folder, which is enough because the application calls `ORVLoadPluginModules` once at start-up. A map that outlived the call would be process-wide state, and tests that call the function repeatedly with different bundles would share it for no benefit. The public function keeps its signature and its return value.

Staging needs no change. The early refusal comes back through `openModuleBeneath` as a failed result, and `takeStaged()` runs right after it whatever the result is, so the factory does not stay in staging mode. The identity is a plain pair declared before `module`, so it does not disturb the order in which `staged` and `module` are destroyed. The description at the top of the file should mention the new rule, and so should the comment on sorting, because name order now also decides which name of a file is the one used.

A test should put one valid library and a symbolic link to it in the folder, then check that the answered classes hold each name once and that the link's line names the first path. A hard link should give the same line, which pins the comparison to the inode and not to the path. A third case should give two names to a library of another version and expect the version message for each of them, since that file is never loaded. Existing cases in which every name has its own file keep their results and texts.

@@ -3,14 +3,17 @@
  * factory. ORVLoadPluginModules opens the folder, loadModulesIn goes through its libraries in name
  * order, and loadModule checks, loads and registers each one. A library's own initialisers do the
  * registering, so the factory is staging meanwhile and names are compared before anything takes
- * effect. Failures are logged, and a refused library does not stop the next.
+ * effect. Once a file is loaded, its other names in the folder are refused. Failures are logged, and
+ * a refused library does not stop the next.
  */
 #include "OrvantaLib/Classes/Public/ORVPluginModules.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "OrvantaLib/Classes/Public/ORVPlugin.hpp"
@@ -23,38 +26,72 @@
 
 namespace {
 
-// Loads one library of `folder`; answers the classes it registered (none when it was refused).
-std::vector<std::string> loadModule(const orv::RootDirectory& folder, const std::string& name) {
+// What tells a file from every other one, whatever names lead to it: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The files of the libraries that stay loaded, each with the path it was loaded by. A loaded library
+// holds its inode, so no other file can take over an identity that is in here.
+using LoadedFiles = std::map<FileIdentity, fs::path>;
+
+// The identity of the file open at `fd`.
+orv::Result<FileIdentity> identityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return orv::Error::lastErrno("fstat");
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Refuses the library file open at `fd` unless it declares this Orvanta version.
+orv::Result<void> checkVersion(int fd) {
+    auto notes = orv::readElfNotes(fd, "Orvanta", kORVPluginModuleNoteType);
+    if (!notes) {
+        return notes.error();
+    }
+    if (notes->empty()) {
+        return orv::Error{ENOEXEC,
+                          fmt::format("declares no Orvanta version (ORV_PLUGIN_MODULE); build it against "
+                                      "the Orvanta {} headers",
+                                      kOrvantaVersion)};
+    }
+    const std::string& note = notes->front();
+    // Cuts the text at the first NUL: "abc\0\0" becomes "abc". Without a NUL, find() gives
+    // npos and the whole note is kept.
+    const std::string version = note.substr(0, note.find('\0'));
+    // Only an exact match is accepted; there is no range of compatible versions.
+    if (version != kOrvantaVersion) {
+        return orv::Error{ENOEXEC,
+                          fmt::format("built for Orvanta {}, this is Orvanta {}; rebuild it against "
+                                      "this version's headers",
+                                      orv::escapedForLog(version), kOrvantaVersion)};
+    }
+    return {};
+}
+
+// Loads one library of `folder`; answers the classes it registered (none when it was refused). A
+// library that stays loaded is entered in `loadedFiles`, and a file that is in there is refused.
+std::vector<std::string> loadModule(const orv::RootDirectory& folder, const std::string& name,
+                                    LoadedFiles& loadedFiles) {
     const fs::path shown = folder.openedPath() / name;
     ORVPluginFactory& factory = ORVPluginFactory::shared();
     // Must come before the library is opened, because its ORV_REGISTER_PLUGIN initialisers run
     // during loading.
     factory.beginStaging();
-    // The version is read from the file: a library of another version is refused before its
-    // initialisers (and registrations) could run.
-    auto module = orv::openModuleBeneath(folder, name, [](int fd) -> orv::Result<void> {
-        auto notes = orv::readElfNotes(fd, "Orvanta", kORVPluginModuleNoteType);
-        if (!notes) {
-            return notes.error();
+    FileIdentity identity;
+    // Both checks read the opened file: a library of another version is refused before its
+    // initialisers (and registrations) could run, and so is a file that is loaded already. The loader
+    // would give that one back without running its initialisers, as if it registered nothing.
+    auto module = orv::openModuleBeneath(folder, name, [&](int fd) -> orv::Result<void> {
+        auto opened = identityOf(fd);
+        if (!opened) {
+            return opened.error();
         }
-        if (notes->empty()) {
-            return orv::Error{ENOEXEC,
-                              fmt::format("declares no Orvanta version (ORV_PLUGIN_MODULE); build it against "
-                                          "the Orvanta {} headers",
-                                          kOrvantaVersion)};
+        identity = *opened;
+        if (auto known = loadedFiles.find(identity); known != loadedFiles.end()) {
+            return orv::Error{EEXIST, fmt::format("the same file as {}, which is loaded already",
+                                                  known->second.string())};
         }
-        const std::string& note = notes->front();
-        // Cuts the text at the first NUL: "abc\0\0" becomes "abc". Without a NUL, find() gives
-        // npos and the whole note is kept.
-        const std::string version = note.substr(0, note.find('\0'));
-        // Only an exact match is accepted; there is no range of compatible versions.
-        if (version != kOrvantaVersion) {
-            return orv::Error{ENOEXEC,
-                              fmt::format("built for Orvanta {}, this is Orvanta {}; rebuild it against "
-                                          "this version's headers",
-                                          orv::escapedForLog(version), kOrvantaVersion)};
-        }
-        return {};
+        return checkVersion(fd);
     });
     // Declared after `module`, so destroyed before the library is closed: the factories are its code.
     std::vector<ORVPluginFactory::Registration> staged = factory.takeStaged();
@@ -77,7 +114,8 @@
         registered.push_back(registration.className);
     }
     // Returning without keepLoaded() lets `module` close the library, which is possible because
-    // none of its factories entered the table.
+    // none of its factories entered the table. The file is not entered in `loadedFiles` either, so
+    // another name of it is tried afresh.
     if (registered.empty()) {
         orv::log("{} registers no plugin class", shown.string());
         return {};
@@ -85,6 +123,7 @@
     // The factory now holds functions whose code lies in the library, so it has to stay loaded
     // after `module` is destroyed.
     module->keepLoaded();
+    loadedFiles.emplace(identity, shown);
     std::string names;
     for (const auto& className : registered)
         names += (names.empty() ? "" : ", ") + className;
@@ -105,11 +144,12 @@
             names.push_back(entry.name);
     }
     // The order decides conflicts: if a.so and b.so both register the same class, a.so's is used,
-    // on every start.
+    // on every start. It also decides which name of a file that has several is the one it is loaded by.
     std::sort(names.begin(), names.end());
+    LoadedFiles loadedFiles;
     std::vector<std::string> classes;
     for (const auto& name : names) {
-        auto loaded = loadModule(folder, name);
+        auto loaded = loadModule(folder, name, loadedFiles);
         classes.insert(classes.end(), loaded.begin(), loaded.end());
     }
     return classes;
